The multi-row mapping cases give every row a brand-new `SlotRow`, while the program's contract for `SlotRow` is that it is reused from row to row. A value left behind by an earlier row therefore cannot show up in what `map_rows` returns, and those cases would pass even if `project` leaked it.

Let the test helpers read a row through a slot row that has already served other rows, and have `map_rows` work that way. Pin down that a kept row shows only its own variables and dimension texts, also directly after a dropped row. Single-row cases should stay as simple as they are.

The `map_row` helper declares its own `SlotRow slots`, passes it to `column_mapper::project`, and copies the outcome into a `literal::MappedRow`. `map_rows` calls that helper once per kept row, so every row starts from empty `variables` and `dimensions` vectors. Ingestion is meant to work differently: `SlotRow` is documented as reused from row to row, so that projecting allocates nothing once the vectors are warm.

That difference matters because of how absence is represented. A variable whose column is missing from the row must come out as a null slot. In a fresh `SlotRow`, growing the vector is enough to produce null pointers. In a reused one, the slot still holds the previous row's `Cell` pointer unless `project` resets it. A `project` that only resized its vectors would satisfy the current `map_rows` and still attribute one row's price to another.

The dropped-row case shows this with values. Its first kept row has price "1", region "EU" and day "2024-01-01"; its second has region "US" and no price, and the case asserts that `mapped[1].variables` is empty. Under the present lines that assertion would hold even for a `project` that never clears, because the second row gets new vectors. With one `SlotRow` shared by the loop, such a `project` would leave the pointer to "1" in the price slot, `mapped[1].variables` would have one entry, and the assertion would fail. With a correct `project`, both arrangements give an empty list.

I want the reuse to be the caller's choice, so I give `map_row` an overload that takes `SlotRow& slots` and keep the two-argument form as a thin wrapper that creates its own. Hiding a static `SlotRow` inside the helper would also reuse it, but then the outcome of one test would depend on which tests ran before it. Changing every single-row case to declare a slot row would add noise without checking anything new, since one row has no predecessor.

Reuse is only safe if the returned `MappedRow` does not depend on `slots` afterwards. It does not: the variable entries copy the `Cell` pointers, which point at the row's values, the names come from the binding, and each dimension text is copied into a `std::string`. Results collected by `map_rows` therefore survive the next projection. I state this in the helper's comment, because a later change that kept a view into the slot row would break it silently.

Dropped rows need a case of their own. When `project` returns false, the contract leaves the slot row's content unspecified, so the next projection must cope with whatever is there. `map_rows` never exercises that, because `kept_rows` hands it only rows that project. The new case calls the overload directly on three rows: a kept one, one with a null "year" that is dropped, and another kept one.

I choose the values so that each kind of leftover would be noticed. The first row has a price and the number 2024 as its year. The dropped row has a boolean region. The last row has a city but no price, region -7 and the text "24" as its year. The last result must have no price, city "Oslo", region "-7" and year "24", so a stale pointer, a number text appended to an older one, or a text still taken from the rendered buffer would fail. I also check after the third projection that the first result still has no city and still reads "2024", which pins down that results are independent of the slot row.

In the dropped-row case I also assert that `mapped[0]` really holds price "1". Without it, the empty list for the second kept row would say less, because nothing would show that the shared slot had been filled. I expect every check to pass with `project` as it stands, since each follows from its documented contract. Finally, the summary at the top of the test source lists what the cases cover, so it should mention the reused slot row too.

@@ -4,7 +4,8 @@
  * from a schema. The helpers turn each slot row back into the named literal::MappedRow, so the
  * cases can assert by name. map_rows projects only the indices that kept_rows returns, in that
  * order. The cases cover renamed columns, absent and null values, how dimension values are
- * rendered as text, dropped rows, and agreement between project and literal::map_row.
+ * rendered as text, dropped rows, a slot row that serves one row after another, and agreement
+ * between project and literal::map_row.
  */
 #include "ingest/column_mapper.h"
 
@@ -36,10 +37,11 @@
   return {std::move(name), core::VariableType{core::VariableType::Categorical{{"a"}, true}}};
 }
 
-// The projection of a row, read back in the named form, so that the cases below hold what ingestion
-// uses to what they say of a mapped row.
-std::optional<literal::MappedRow> map_row(const Row& row, const ColumnBinding& binding) {
-  SlotRow slots;
+// The projection of a row into `slots`, read back in the named form, so that the cases below hold
+// what ingestion uses to what they say of a mapped row. `slots` may have served earlier rows, as
+// it does in ingestion; the result does not depend on it afterwards.
+std::optional<literal::MappedRow> map_row(const Row& row, const ColumnBinding& binding,
+                                          SlotRow& slots) {
   // A false result means the row is dropped, which the named form reports as nullopt.
   if (!column_mapper::project(row, binding, slots)) return std::nullopt;
   literal::MappedRow mapped;
@@ -59,14 +61,21 @@
   return mapped;
 }
 
-// The kept rows of a table, each projected and read back as above.
+// The same through a slot row of its own, for the cases that map a single row.
+std::optional<literal::MappedRow> map_row(const Row& row, const ColumnBinding& binding) {
+  SlotRow slots;
+  return map_row(row, binding, slots);
+}
+
+// The kept rows of a table, each projected through one shared slot row and read back as above.
 std::vector<literal::MappedRow> map_rows(const RowTable& table, const ColumnBinding& binding) {
   const KeptRows kept = column_mapper::kept_rows(table, binding);
   std::vector<literal::MappedRow> mapped;
   RowScratch scratch;
+  SlotRow slots;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     // Dereferenced without a check because kept_rows only lists rows that project.
-    mapped.push_back(*map_row(table.row(kept.row(k), scratch), binding));
+    mapped.push_back(*map_row(table.row(kept.row(k), scratch), binding, slots));
   }
   return mapped;
 }
@@ -198,6 +207,9 @@
   EXPECT_EQ(mapped[0].dimension("region")->text(), "EU");
   EXPECT_EQ(mapped[0].dimension("day")->text(), "2024-01-01");
   EXPECT_EQ(mapped[1].dimension("region")->text(), "US");
+  // The first kept row filled the price slot that the second one must leave empty.
+  ASSERT_NE(mapped[0].variable("price"), nullptr);
+  EXPECT_EQ(mapped[0].variable("price")->to_json(), Value("1"));
   EXPECT_TRUE(mapped[1].variables.empty());
 }
 
@@ -220,6 +232,32 @@
   t.add({{"price", Value("1")}});
   const ColumnBinding binding(mapping, t.table.columns());
   EXPECT_TRUE(map_rows(t.table, binding).empty());
+}
+
+TEST(MapRow, ReusedSlotRowShowsNothingOfEarlierRows) {
+  IngestMapping mapping;
+  mapping.variables = {{"price", "price"}, {"city", "city"}};
+  mapping.dimensions = {{"region", "region"}, {"year", "year"}};
+  Table t;
+  // Row 1 is dropped for its null "year", so row 2 follows a projection that failed.
+  t.add({{"price", Value("1")}, {"region", Value("EU")}, {"year", Value(std::uint64_t{2024})}});
+  t.add({{"price", Value("2")}, {"region", Value(true)}, {"year", Value(nullptr)}});
+  t.add({{"city", Value("Oslo")}, {"region", Value(std::int64_t{-7})}, {"year", Value("24")}});
+  const ColumnBinding binding(mapping, t.table.columns());
+  SlotRow slots;
+  const auto first = map_row(t.row(0), binding, slots);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(map_row(t.row(1), binding, slots));
+  const auto last = map_row(t.row(2), binding, slots);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->variable("price"), nullptr);
+  ASSERT_NE(last->variable("city"), nullptr);
+  EXPECT_EQ(last->variable("city")->to_json(), Value("Oslo"));
+  EXPECT_EQ(last->dimension("region")->text(), "-7");
+  EXPECT_EQ(last->dimension("year")->text(), "24");
+  // The first result is unchanged by the projections after it.
+  EXPECT_EQ(first->variable("city"), nullptr);
+  EXPECT_EQ(first->dimension("year")->text(), "2024");
 }
 
 // The slot form that ingestion uses must say what the literal named form says, row for row.
